The terminal answer tests let one surplus newline through: a stream that should be empty may hold a lone newline, and an exact text, one-line error or cannot-write error may be followed by a blank line. These expectations should hold to the stream's last character, so that stray output fails a row.

The expectations `exactly`, `nothing`, `oneErrorLine` and `cannotWrite` are all meant to describe a whole stream, and the comment on `exactly` says outright that the stream must equal the text. All four end in `$`. In the PCRE syntax that `QRegularExpression` uses, `$` without the multiline option matches at the end of the subject and also just before a newline that ends it. The end anchor is therefore looser than the comment claims, by exactly one trailing newline.

Two inputs show it. For a stream holding only "\n", the present `^$` matches at position 0, because the newline there is the last character, so `nothing` accepts output that is not empty. With `^\z` the same stream does not match, while an empty one still does. For `exactly("rurudez 1.0.0\n")` and the stream "rurudez 1.0.0\n\n", the escaped text consumes the first newline and `$` then matches before the second. With `\z` that match fails, and the stream with a single newline still passes. `oneErrorLine` and `cannotWrite` behave the same way: `[^\n]+\n` takes the message and its newline, and `$` forgives one more.

I replace `$` with `\z`, which matches only at the very end of the subject. `QRegularExpression` has no pattern option that makes `$` strict, so the anchor itself has to change. `QRegularExpression::anchoredPattern` would also work, but it would wrap every pattern in a group and replace the `^` too, although `^` is already strict without the multiline option. Comparing strings directly would suit `exactly` and `nothing`, but not the two patterns that leave the message open, and the expectations would then need two kinds of check.

The texts, the open part of the messages and the required final newline stay as they are, so a row should fail only if the program really writes an extra newline. That would be a defect worth seeing, and the messages pinned here suggest that the program probably writes none. I see no need for a new row: the rows that use these four expectations become stricter by themselves. The comments should say why `\z` is used, since `$` looks equivalent and could easily come back.

@@ -48,20 +48,24 @@
     // reader has gone.
     QTest::addColumn<Output>("output");
 
+    // The patterns for a whole stream end in \z, not in $: a $ also matches before a newline that
+    // ends the text, and would let one newline too many pass.
+    //
     // Escapes the text and anchors both ends, so the whole stream must equal it; in "rurudez
     // 1.0.0\n" each dot then matches only a dot.
     const auto exactly = [](const char* text) {
-        return QStringLiteral("^") + QRegularExpression::escape(QString::fromUtf8(text)) + QStringLiteral("$");
+        return QStringLiteral("^") + QRegularExpression::escape(QString::fromUtf8(text)) + QStringLiteral("\\z");
     };
-    const QString nothing = QStringLiteral("^$");
+    // An empty stream, without even a lone newline.
+    const QString nothing = QStringLiteral("^\\z");
     // Used where only the shape is pinned: exactly one line, led by the program name, ending in a
-    // newline.
-    const QString oneErrorLine = QStringLiteral("^rurudez: [^\\n]+\\n$");
+    // newline with nothing after it.
+    const QString oneErrorLine = QStringLiteral("^rurudez: [^\\n]+\\n\\z");
 
     const Output captured = Output::Captured;
     // The reason after the colon is left open because it differs between a full device and a
-    // closed stream.
-    const QString cannotWrite = QStringLiteral("^rurudez: cannot write to standard output: [^\\n]+\\n$");
+    // closed stream; its newline still has to end the output.
+    const QString cannotWrite = QStringLiteral("^rurudez: cannot write to standard output: [^\\n]+\\n\\z");
 
     QTest::newRow("reading") << QStringList{"--reading", "Charlie", "Max"} << QStringList{"Charlie", "Max"} << 0
                              << QString() << nothing << captured;
